The tests for `nrt::host::configure` leave part of its documented contract unchecked. They do not check the application name, version and channel, the install root and module resource directories, or the platform's library file name. They also miss the empty answer for an unset config value and the answer for an entry that is not hidden. Nor do they check that a second `configure` replaces the first set-up instead of adding to it. Please cover these cases, so that a set-up leaking into the next one, or a directory answered in the wrong form, fails a test. Existing checks should stay as they are.

The comment at the top of these tests lists what they cover: switches, features, config values, hidden entries, barred download paths and loading a module once. `Setup` carries more than that. It also has `applicationName`, `applicationVersion`, `channel` and `resourceRoot`, and `nrt::product` and `nrt::dirs` offer functions that should answer from them. If one of those fields were dropped or swapped with another, the checks described there would still pass.

The larger gap is replacement. `configure` is documented as replacing the set-up, but `AnswersSwitchesFeaturesAndValues` configures one set-up and then reads it back. An implementation that merged the new maps into the old ones would satisfy that pattern just as well. Since the set-up belongs to the process, such a merge would let one test's switches influence the next, and the outcome would depend on the order in which tests run.

For the identity fields I extend the existing test instead of writing another one, because it already fills a `Setup` and reads the answers back. I give the name, version and channel three different texts: "sample", "1.2.3" and "stable". If two of the accessors were crossed, identical or empty texts would hide it, while these values make the comparison fail.

The same test is also the right place for two negative answers. It sets "Name/value" to "office" and checks that value, but a lookup that ignored the key would return "office" for any key under "Name". Asking for ("Name", "absent") must give an empty text, as `configValue` documents. Likewise, `isEntryNeedHide` is checked with the one entry in the set, so a function that always answered true would pass. Asking about "sample/entry", which is not in the set, has to answer false.

The directories get a test of their own, since they concern paths and not switches. `nrt::dirs` promises absolute directories without a trailing separator, and `setupIn` passes the install root with one. For a temporary directory `/tmp/t`, the input is `/tmp/t/install/` and `officeInstallRoot` must answer `/tmp/t/install`. With `resourceRoot` set to `/tmp/t/resource`, `resourceDir` for "sample" must answer `/tmp/t/resource/sample`, because module resources lie directly below the root. Neither directory is created, so the test also shows that the answers do not depend on their existence.

For replacement I configure twice in one test. The earlier set-up turns `earlierSwitch` off, turns `EarlierFeature` on, sets a config value and hides an entry. The later one comes fresh from `setupIn` and has none of these. With a default of true, `getFuncSwitchState` for `earlierSwitch` answers false after the first call and true after the second. A merging `configure` would answer false both times, and the second expectation would catch it.

I check all four earlier answers before the second call as well. Without that, the later expectations could pass because the first set-up never took effect, and the test would prove nothing about replacement. The names in this test are not used by the switch test, so a leftover from that test cannot explain a result here.

The install root needs the same treatment, because it decides which downloads are barred. The later set-up moves it from `install/` to `moved/`. Before the move, `install/x` is barred. Afterwards `install/x` has to be open and `moved/x` barred, which would fail if the old root were cached or kept beside the new one. I create both directories first, so that the case is about the change of root and not about how a missing root is resolved. I also compare `officeInstallRoot` with the new root, so that both functions are held to the same set-up.

One related case I leave alone is a switch changed through `setProductSwitch` and then followed by `configure`. It is probably discarded with the rest of the set-up, but the declared contract does not say so for values set that way, and a test should not settle the question by assumption. I also stay away from `frameworksDir`, because its relation to `libraryDir` is not stated and would have to be checked first.

Finally, `getLibFileName` documents that "name" becomes "libname.so". The module test already works with `nrt_test_module`, so I expect "libnrt_test_module.so" there. That pins the naming rule on its own: if the prefix or suffix changed, the failure would point at the name and not just at a null library. The opening comment has to mention the wider coverage too, otherwise it would understate what the tests now check. Every new expectation rests on the declared behaviour of the functions, so the production code needs no change.

@@ -1,6 +1,8 @@
 /*
- * Tests what nrt::host::configure sets up. This covers product switches, features, config values
- * and hidden entries, the paths barred from downloads, and loading a plugin module once. Every
+ * Tests what nrt::host::configure sets up. This covers product switches, features, config values,
+ * hidden entries, the application's name, version and channel, the directories of the
+ * installation, replacing one set-up by another, the paths barred from downloads, and loading a
+ * plugin module once. Every
  * test builds its own Setup with the data directory and install root under a fresh temporary
  * directory.
  */
@@ -36,6 +38,9 @@
     setup.features.insert(QStringLiteral("CooperationSyncAssist/force"), true);
     setup.productConfig.insert(QStringLiteral("Name/value"), QStringLiteral("office"));
     setup.hiddenEntries.insert(QStringLiteral("skyleaf/docoffline"));
+    setup.applicationName = QStringLiteral("sample");
+    setup.applicationVersion = QStringLiteral("1.2.3");
+    setup.channel = QStringLiteral("stable");
     nrt::host::configure(setup);
 
     EXPECT_FALSE(nrt::product::getFuncSwitchState(QStringLiteral("off"), true));
@@ -48,6 +53,12 @@
     EXPECT_EQ(nrt::product::configValue(QStringLiteral("Name"), QStringLiteral("value")),
               QStringLiteral("office"));
     EXPECT_TRUE(nrt::kentrycontrol::isEntryNeedHide(QStringLiteral("skyleaf/docoffline")));
+    // A key without a value answers an empty text, and an entry that is not in the set is not hidden.
+    EXPECT_TRUE(nrt::product::configValue(QStringLiteral("Name"), QStringLiteral("absent")).isEmpty());
+    EXPECT_FALSE(nrt::kentrycontrol::isEntryNeedHide(QStringLiteral("sample/entry")));
+    EXPECT_EQ(nrt::product::applicationName(), QStringLiteral("sample"));
+    EXPECT_EQ(nrt::product::applicationVersion(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(nrt::product::distributionChannel(), QStringLiteral("stable"));
 
     // setProductSwitch and setFeature change the answers after configure, without configuring
     // again.
@@ -55,6 +66,52 @@
     nrt::host::setFeature(QStringLiteral("IntranetVersion"), true);
     EXPECT_TRUE(nrt::product::getFuncSwitchState(QStringLiteral("off"), false));
     EXPECT_TRUE(nrt::kcmc::support(QStringLiteral("IntranetVersion")));
+}
+
+TEST(RuntimeSetup, AnswersDirectoriesOfTheInstallation)
+{
+    const QTemporaryDir directory;
+    nrt::host::Setup setup = setupIn(directory);
+    setup.resourceRoot = directory.filePath(QStringLiteral("resource"));
+    nrt::host::configure(setup);
+
+    // setupIn gives the install root with a trailing separator; the answer comes without it.
+    EXPECT_EQ(nrt::dirs::officeInstallRoot(), directory.filePath(QStringLiteral("install")));
+    // The resources of a module lie directly below the resource root.
+    EXPECT_EQ(nrt::dirs::resourceDir(QStringLiteral("sample")),
+              directory.filePath(QStringLiteral("resource/sample")));
+}
+
+TEST(RuntimeSetup, ReplacesTheEarlierSetup)
+{
+    const QTemporaryDir directory;
+    const QDir base(directory.path());
+    base.mkpath(QStringLiteral("install"));
+    base.mkpath(QStringLiteral("moved"));
+    nrt::host::Setup earlier = setupIn(directory);
+    earlier.productSwitches.insert(QStringLiteral("earlierSwitch"), false);
+    earlier.features.insert(QStringLiteral("EarlierFeature"), true);
+    earlier.productConfig.insert(QStringLiteral("Earlier/value"), QStringLiteral("office"));
+    earlier.hiddenEntries.insert(QStringLiteral("sample/earlier"));
+    nrt::host::configure(earlier);
+    EXPECT_FALSE(nrt::product::getFuncSwitchState(QStringLiteral("earlierSwitch"), true));
+    EXPECT_TRUE(nrt::kcmc::support(QStringLiteral("EarlierFeature")));
+    EXPECT_EQ(nrt::product::configValue(QStringLiteral("Earlier"), QStringLiteral("value")),
+              QStringLiteral("office"));
+    EXPECT_TRUE(nrt::kentrycontrol::isEntryNeedHide(QStringLiteral("sample/earlier")));
+    EXPECT_TRUE(nrt::dirs::inBlackDownloadDir(base.filePath(QStringLiteral("install/x"))));
+
+    // Nothing of the earlier set-up is merged into the later one, and the barred root moves along.
+    nrt::host::Setup later = setupIn(directory);
+    later.installRoot = directory.filePath(QStringLiteral("moved/"));
+    nrt::host::configure(later);
+    EXPECT_TRUE(nrt::product::getFuncSwitchState(QStringLiteral("earlierSwitch"), true));
+    EXPECT_FALSE(nrt::kcmc::support(QStringLiteral("EarlierFeature")));
+    EXPECT_TRUE(nrt::product::configValue(QStringLiteral("Earlier"), QStringLiteral("value")).isEmpty());
+    EXPECT_FALSE(nrt::kentrycontrol::isEntryNeedHide(QStringLiteral("sample/earlier")));
+    EXPECT_EQ(nrt::dirs::officeInstallRoot(), directory.filePath(QStringLiteral("moved")));
+    EXPECT_FALSE(nrt::dirs::inBlackDownloadDir(base.filePath(QStringLiteral("install/x"))));
+    EXPECT_TRUE(nrt::dirs::inBlackDownloadDir(base.filePath(QStringLiteral("moved/x"))));
 }
 
 TEST(RuntimeSetup, BarsDownloadsIntoInstallationAndSystem)
@@ -102,6 +159,8 @@
     // A second load answers the same pointer, so the module is loaded only once.
     EXPECT_EQ(nrt::loadPluginModule(QStringLiteral("nrt_test_module"), moduleDirectory.fileName()), library);
     EXPECT_EQ(nrt::loadPluginModule(QStringLiteral("absent")), nullptr);
+    // The platform's file name puts "lib" before the module's name and ".so" after it.
+    EXPECT_EQ(nrt::getLibFileName(QStringLiteral("nrt_test_module")), QStringLiteral("libnrt_test_module.so"));
 }
 
 } // namespace
